When the square-numbering check or the offset-table check in the tablebase index tests fails, the message gives two values but not where they come from. Both checks loop over many tables, so the reader has to debug to find the broken one. A failure should say which table is wrong and at which king square, man's square or king pair. What is checked must stay as it is.

Both checks run expectations inside loops and attach no message to them. In the square check, `t` runs over 6 types and `k` over 64 king squares, and googletest prints the expression text and its values, but not `t` or `k`. The offset check has the same problem in the `check` lambda, which receives an `OffsetTable` by reference and has no idea which array or subscripts it came from.

Take two example faults. If `square_count[3][28]` were 58, the present failure would show 58 against the lower bound 59. Since `low` holds 59 for types 3 and 4 alike, even the bound does not identify the type. With the new lines the same failure also carries "square_map[3], king on square 28". If entry 7 of `two_piece_offsets[3][2]` were equal to entry 6, today I would see two equal numbers and the text `t.offsets[i]`. Afterwards the failure names `two_piece_offsets[3][2]` and king pair 7.

I use `SCOPED_TRACE` for the context shared by several expectations, because it also covers the ones that follow in the same scope, such as the comparison of `next` with `square_count[t][k]`. Streaming the same text into each expectation would work too, but it repeats the text and the next expectation someone writes there would easily miss it. Where the position changes within the scope, namely the man's square `s` and the king pair `i`, I stream just that value into the expectation. This also avoids pushing a trace for every entry of every table.

The lambda needs a name from its caller, as nothing in `OffsetTable` as declared identifies it. I pass the array's real name with its subscripts, so that the text can be searched for in the source or typed into a debugger as it stands. Plain numbers serve better here than piece letters for the same reason. The trace goes after the null test, since a combination that is not built returns before any expectation runs. The subscript strings are built once per loop level, and with 516 calls their cost does not matter.

The comparisons, the loop bounds and the counting of tables stay the same, so with correct tables the tests pass as before and print nothing more. One detail needs care: `next++` sits inside the expectation, and it must stay there exactly once, with the message streamed behind it. If one number in a row is skipped, the later squares of that row fail as well, but the first failure printed names the square where the numbering goes wrong. No further test is needed, because the change affects failure output alone. A sensible manual check is to alter a bound in `low` temporarily and read the message.

@@ -84,6 +84,7 @@
   const int low[6] = {47, 45, 55, 59, 59, 55}, high[6] = {48, 48, 61, 62, 61, 60};
   for (int t = 0; t < 6; t++) {
     for (int k = 0; k < 64; k++) {
+      SCOPED_TRACE(testing::Message() << "square_map[" << t << "], king on square " << k);
       EXPECT_GE(square_count[t][k], low[t]);
       EXPECT_LE(square_count[t][k], high[t]);
       // Counts the allowed squares met so far, which is the number the next one must carry. A gap,
@@ -92,7 +93,7 @@
       for (int s = 0; s < 64; s++) {
         const int v = square_map[t][k * 64 + s];
         if (v != 255) {
-          EXPECT_EQ(v, next++);
+          EXPECT_EQ(v, next++) << "man on square " << s;
         }
       }
       EXPECT_EQ(next, square_count[t][k]);
@@ -188,24 +189,32 @@
   // A null table is a combination that is not built, and it is not counted. An entry is the index
   // at which its king pair begins, so the values must rise strictly, and the total must lie beyond
   // the last of them.
-  auto check = [](const OffsetTable& t, int pairs, int& count) {
+  // The name is the table's own expression, so that a failure says which one is wrong.
+  auto check = [](const std::string& name, const OffsetTable& t, int pairs, int& count) {
     if (!t.offsets) return;
     count++;
+    SCOPED_TRACE(name);
     EXPECT_EQ(t.offsets[0], 0);
-    for (int i = 1; i < pairs; i++) EXPECT_GT(t.offsets[i], t.offsets[i - 1]);
+    for (int i = 1; i < pairs; i++)
+      EXPECT_GT(t.offsets[i], t.offsets[i - 1]) << "king pair " << i;
     EXPECT_GT(t.total, static_cast<uint32_t>(t.offsets[pairs - 1]));
   };
   // Goes through all 258 places of both families, so a table built under an unexpected combination
   // changes the counts below.
   for (int a = 0; a < 6; a++) {
-    check(one_piece_offsets[a], 1806, pawn_tables);
-    check(one_piece_offsets_pawnless[a], 462, pawnless_tables);
+    const std::string at_a = "[" + std::to_string(a) + "]";
+    check("one_piece_offsets" + at_a, one_piece_offsets[a], 1806, pawn_tables);
+    check("one_piece_offsets_pawnless" + at_a, one_piece_offsets_pawnless[a], 462, pawnless_tables);
     for (int b = 0; b < 6; b++) {
-      check(two_piece_offsets[a][b], 1806, pawn_tables);
-      check(two_piece_offsets_pawnless[a][b], 462, pawnless_tables);
+      const std::string at_ab = at_a + "[" + std::to_string(b) + "]";
+      check("two_piece_offsets" + at_ab, two_piece_offsets[a][b], 1806, pawn_tables);
+      check("two_piece_offsets_pawnless" + at_ab, two_piece_offsets_pawnless[a][b], 462,
+            pawnless_tables);
       for (int c = 0; c < 6; c++) {
-        check(three_piece_offsets[a][b][c], 1806, pawn_tables);
-        check(three_piece_offsets_pawnless[a][b][c], 462, pawnless_tables);
+        const std::string at_abc = at_ab + "[" + std::to_string(c) + "]";
+        check("three_piece_offsets" + at_abc, three_piece_offsets[a][b][c], 1806, pawn_tables);
+        check("three_piece_offsets_pawnless" + at_abc, three_piece_offsets_pawnless[a][b][c], 462,
+              pawnless_tables);
       }
     }
   }
